8-bit monochrome H.265 pictures go through the pixel format converter on each output, although their luma is already usable as it is. Hand out the decoded luma directly, at the decoder's own stride, with neutral chroma planes, so monochrome streams avoid a needless copy and keep their brightness.

FillOutput passes the planes through only when the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Any other format, including AV_PIX_FMT_GRAY8, lands in the else branch, which uses a cached scaler context and, going by the comment on converted, produces an I420 copy. For a gray picture that means copying luma that already has the right layout. libswscale also probably treats GRAY8 as full range and the YUV420P target as limited range, so the luma values may be compressed on the way; that still has to be checked against the library version in use.

I give GRAY8 its own branch. Adding it to the pass-through condition would not work, because a gray frame has only a luma plane, and callers would get null chroma pointers while the kit promises I420. So pucOutYUV[0] points at f->data[0] with linesize[0] as uiYStride, and the two chroma planes come from kit->converted, filled with 128. Using assign rather than resize matters: after a format change in mid-stream the buffer may still hold picture data, and assign overwrites all of it. I keep U and V as separate planes, so that no caller finds them aliased.

Take a 1919 x 1079 GRAY8 picture. Today it takes the else branch, with cw 960 and ch 540 used for a converted copy. With the new branch the chroma size is 518400 bytes, converted holds 1036800 bytes of 128, V starts 518400 bytes after U, and uiUVStride is 960. A YUV420P picture still takes the first branch and gets the same pointers and strides. Since both later branches need the rounded chroma sizes, cw and ch move ahead of the format check.

Callers can notice that uiYStride for gray pictures may now be wider than the picture, as it already may be for 4:2:0, so stepping by stride remains necessary. The header's lifetime rule, valid until the next decode call or IHW265D_Delete, suits both the frame's luma and the kit's buffer. A test should decode a small monochrome stream with odd dimensions, compare the luma row by row with the known samples, and check that both chroma planes contain only 128.

@@ -32,7 +32,7 @@
     AVFrame* received = nullptr; // scratch for avcodec_receive_frame
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> converted; // I420 copy for streams that are not 8-bit 4:2:0
+    std::vector<uint8_t> converted; // flat chroma for 8-bit gray, I420 copy for other non-4:2:0 or deeper streams
 };
 
 // The log callback is optional, unlike the two memory callbacks that creation insists on.
@@ -68,6 +68,10 @@
     if (w <= 0 || h <= 0) {
         return IHW265D_STREAM_ERROR;
     }
+    // Chroma sizes round up so that an odd last column or row keeps its colour: 1919 x 1079
+    // gives planes of 960 x 540.
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
     // Both formats already have the I420 layout and differ only in colour range, so the planes are
     // handed out without a copy. Their strides may be wider than the picture, so readers must step
     // by stride, not by width.
@@ -77,11 +81,17 @@
         }
         out->uiYStride = uint32_t(f->linesize[0]);
         out->uiUVStride = uint32_t(f->linesize[1]);
+    } else if (f->format == AV_PIX_FMT_GRAY8) {
+        // A monochrome picture has only luma, which is handed out without a copy as well. The
+        // chroma planes that I420 needs are filled with 128, the value for no colour.
+        const size_t chromaSize = size_t(cw) * ch;
+        kit->converted.assign(2 * chromaSize, 128);
+        out->pucOutYUV[0] = f->data[0];
+        out->pucOutYUV[1] = kit->converted.data();
+        out->pucOutYUV[2] = kit->converted.data() + chromaSize;
+        out->uiYStride = uint32_t(f->linesize[0]);
+        out->uiUVStride = uint32_t(cw);
     } else {
-        // Chroma sizes round up so that an odd last column or row keeps its colour: 1919 x 1079
-        // gives planes of 960 x 540.
-        const int cw = (w + 1) / 2;
-        const int ch = (h + 1) / 2;
         const AvLibrary& av = *AvLibrary::loaded();
         // The cached context is reused while size and format stay the same and replaced when they
         // change. Input and output sizes are equal, so only the pixel format is converted.
